The layout tests exercise most group settings along one axis only. Alignment is checked on a column but not on a row, equal sharing on a row but not on a column, and a content size fitter on a group follows the height alone. The grid cases have no padding, and no list sits inside another list. A mistake on the untested axis would pass unnoticed. Please cover these cases, together with children that rejoin a group, a flexible grid whose panel narrows, and a fitted label whose text changes. Existing checks must keep their strength.

The two linear groups, HorizontalLayoutGroup and VerticalLayoutGroup, share one implementation that is told its axis in the constructor. Code of that shape tends to break on one axis at a time: an index is swapped, or the wrong padding side is read, and only the row or only the column goes wrong. So a setting checked on one kind of group says little about the other kind, and the tests should exercise both.

The present lines show the imbalance. The check just before the row test describes a column that ends at the panel's lower right corner. The row test that follows shares the width equally, giving 90 to each child with lefts that step by 105. The fitter check sets the vertical fit, so its expected width is simply the panel's unchanged 300.

I start with the fixture, because the new cases need more children and the present code creates them by hand in several places. SetUp makes an object, adds a RectTransform, sets sizeDelta and appends it to children. The grid test repeats most of that for its two extra children, and the fitter test does it once more for its added item. A helper that creates an item under any parent, with a second one that appends to the panel's list, removes that repetition. The first is also what a nested list needs, since the grandchildren must not end up in children.

The children keep their names, because the number comes from the current length of the list: C0 to C2 in SetUp, then C3 and C4. The two extra grid children did have RectTransform's default size of 100 × 100. I give them 80 × 20 and 30 × 120 instead, which makes the grid check slightly stronger, because cellSize must now replace two more sizes that differ from each other.

For the row I want padding with four different values, so that a mixed-up side shows. With padding {10, 20, 30, 40} and a spacing of 5, the first child starts at (110, 130) and the next two at x = 215 and x = 420. The preferred size is 390 × 130. The row is wider than the panel, but with upper-left alignment there is no slack to distribute, so the start does not depend on how an overflow is aligned. Stretching across then gives each child a height of 400 − 70 = 330 and leaves the widths alone.

Alignment of a row needs slack on both axes, and three children of 350 in total do not fit into 300. LayoutGroup.h defines alignment only for children that need less than the inner space, so I resize the panel to 500 × 200 rather than rely on what happens with an overflow. With a spacing of 10 the row takes 370 and leaves 130, so it starts at 100, 165 or 230. Across the row each child is placed by its own height; the middle tops, for example, are 175, 170 and 180.

I check all nine anchors in one loop instead of picking two. TextAnchor lists them as upper, middle and lower, with left, centre and right inside each, so the index gives both the column and the row of the expected tables. The failure message carries the index, which is enough to identify the anchor. The expected values are written as plain numbers. Calling AnchorFraction in the test would repeat the arithmetic that is being tested and could hide a shared mistake.

The column gets the equal-sharing case. The panel is 400 high, two gaps of 20 leave 360, and each child becomes 120 high with tops at 100, 240 and 380, while the widths stay 100, 200 and 50. Adding 30 of padding at the top and at the bottom reduces each share to 100 and moves the tops to 130, 250 and 370. That second step checks that the shares come from the inner height and not from the whole panel.

The test for inactive and ignored children stops once they are left out. I extend it in the other direction: the inactive child is activated, ignoreLayout is cleared, and the element that so far prefers only a width also gets a preferred height of 30. Today the fourth child is expected at {155, 100, 70, 100}. With all four children in the row it moves to {465, 100, 70, 30}. I also check the preferred size before that step, 125 × 100, since it must leave the same two children out as the placement does.

In the grid cases, padding becomes a field of GridCase, and the expected place of the first cell is derived from it. The three present cases pass an empty padding, so their first cell is still expected at (100, 100) and their other figures do not change. The new case of two padded columns uses {10, 20, 30, 40} again. Its fifth child goes to (110, 330), and the preferred size grows from 190 × 290 to 220 × 360. A case with two rows is also useful, because five children then need three columns, and a count that rounded down would give two.

I leave a flexible grid with padding out of that table. The preferred width of the flexible case is the panel's own 300, and how padding enters that figure is not something I want to fix from a guess. Instead there is a separate case where the panel narrows from 300 to 200. The third cell is first at (300, 100) and then wraps to (100, 200), and the preferred height becomes 190. This checks both the column count and that a new width leads to a new layout.

For the fitter, the present case keeps its two expectations, 300 × 190 and 300 × 300, and gains a step where the 60-high child goes inactive, which brings the height down to 230. A separate case uses a row and sets the horizontal fit first: 20 of padding, 350 of children and two gaps of 10 give a width of 390, while the height stays 400. Setting the vertical fit afterwards brings the height to 60. A fitter that ignored a group's width would pass the present lines and fail here.

Nesting is the case where the order of work matters. The UI system runs fitters before groups, and fitters of children before those of their parents, so an inner list must have its new size before the outer one is measured. Two items of 30 with a gap of 10 make the inner list 70 high instead of 50, so the panel becomes 170 high. A third item of 25 raises those figures to 105 and 205, and a single Layout call must reach both.

The label check ends with one unwrapped line, 20 high. I give it a longer text with a line break and lay out again. The size must equal PreferredSize(-1), be wider than before and be 40 high. The width stays a comparison, because it depends on the font's glyphs. All the other numbers in the new cases are whole numbers or halves, which floats hold exactly, so exact equality is safe for them. The cases call only what the headers declare, so no production code has to change.

@@ -21,12 +21,7 @@
     SceneObject* canvas = MakeCanvas();
     panel = MakeRect("Panel", canvas, {100, 100}, {300, 400});
     const Vec2 sizes[] = {{100, 50}, {200, 60}, {50, 40}};
-    for (int i = 0; i < 3; ++i) {
-      SceneObject* c = GetScene().CreateObject("C" + std::to_string(i), &panel->GetTransform());
-      auto* r = c->AddComponent<RectTransform>();  // centred anchors: the group re-anchors them
-      r->sizeDelta = sizes[i];
-      children.push_back(r);
-    }
+    for (const Vec2& size : sizes) AddChild(size);
   }
   // Lays out before reading, so a test may change the group and simply call this again. The
   // results follow the order of the children list, which also keeps those that are inactive or
@@ -37,6 +32,18 @@
     for (auto* c : children) out.push_back(c->ScreenRect());
     return out;
   }
+  // A new item under `parent`. Its anchors stay centred, as RectTransform starts them: the group
+  // re-anchors it.
+  RectTransform* AddItem(const std::string& name, SceneObject* parent, Vec2 size) {
+    auto* r = GetScene().CreateObject(name, &parent->GetTransform())->AddComponent<RectTransform>();
+    r->sizeDelta = size;
+    return r;
+  }
+  // The panel's next child, named by its place in the children list.
+  void AddChild(Vec2 size) {
+    children.push_back(AddItem("C" + std::to_string(children.size()), panel, size));
+  }
+  RectTransform* PanelRect() { return panel->GetComponent<RectTransform>(); }
   SceneObject* panel = nullptr;
   std::vector<RectTransform*> children;
 };
@@ -71,6 +78,40 @@
   EXPECT_EQ(Rects()[2], (Rect{350, 460, 50, 40}));
 }
 
+TEST_F(LayoutTest, AHorizontalGroupLinesChildrenUpInsideItsPadding) {
+  auto* g = panel->AddComponent<HorizontalLayoutGroup>();
+  g->padding = {10, 20, 30, 40};
+  g->spacing = 5;
+  // Each next child starts right of the last plus the spacing: 110 + 100 + 5 = 215, then
+  // 215 + 200 + 5 = 420, past the panel's edge, since children keep their widths.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{110, 130, 100, 50}, {215, 130, 200, 60}, {420, 130, 50, 40}}));
+  // The widths add up here, and the height is the tallest child plus the top and bottom padding.
+  EXPECT_EQ(g->PreferredSize(), Vec2(30 + 350 + 10, 70 + 60));
+
+  // Stretched to the panel's 400 less 70 of padding; the widths stay their own.
+  g->childForceExpandHeight = true;
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{110, 130, 100, 330}, {215, 130, 200, 330}, {420, 130, 50, 330}}));
+}
+
+TEST_F(LayoutTest, AlignmentPlacesTheWholeRow) {
+  auto* g = panel->AddComponent<HorizontalLayoutGroup>();
+  g->spacing = 10;
+  PanelRect()->sizeDelta = {500, 200};  // the row does not fit into the usual 300
+  // 370 units of row in 500 leave 130: none, half or all of it goes left of the first child.
+  const float lefts[] = {100, 165, 230};
+  // Across, each child is placed by its own height: one line of tops for each of upper, middle
+  // and lower.
+  const float tops[3][3] = {{100, 100, 100}, {175, 170, 180}, {250, 240, 260}};
+  for (int i = 0; i < 9; ++i) {
+    g->childAlignment = static_cast<TextAnchor>(i);  // left, centre, right within each line
+    const float x = lefts[i % 3];
+    const float* y = tops[i / 3];
+    EXPECT_EQ(Rects(), (std::vector<Rect>{
+                           {x, y[0], 100, 50}, {x + 110, y[1], 200, 60}, {x + 320, y[2], 50, 40}}))
+        << i;
+  }
+}
+
 TEST_F(LayoutTest, AHorizontalGroupCanShareItsWidthEqually) {
   auto* g = panel->AddComponent<HorizontalLayoutGroup>();
   g->spacing = 15;
@@ -79,6 +120,17 @@
   // Two gaps of 15 leave 270 of the 300, so 90 for each child whatever its own width, and the
   // lefts step by 105.
   EXPECT_EQ(Rects(), (std::vector<Rect>{{100, 100, 90, 400}, {205, 100, 90, 400}, {310, 100, 90, 400}}));
+}
+
+TEST_F(LayoutTest, AVerticalGroupCanShareItsHeightEqually) {
+  auto* g = panel->AddComponent<VerticalLayoutGroup>();
+  g->spacing = 20;
+  g->childForceExpandHeight = true;
+  // Two gaps of 20 leave 360 of the 400, so 120 for each child; the widths stay their own.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{100, 100, 100, 120}, {100, 240, 200, 120}, {100, 380, 50, 120}}));
+  // Only the height inside the padding is shared: 340 less the gaps is 300.
+  g->padding = {0, 0, 30, 30};
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{100, 130, 100, 100}, {100, 250, 200, 100}, {100, 370, 50, 100}}));
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenAreLeftOut) {
@@ -98,12 +150,33 @@
   EXPECT_EQ(rects[3], (Rect{155, 100, 70, 100}));
   // The ignored child keeps its own centred place.
   EXPECT_EQ(rects[1], (Rect{150, 270, 200, 60}));
+  EXPECT_EQ(g->PreferredSize(), Vec2(50 + 5 + 70, 100));
+
+  // Both take their places in sibling order once they count again, and a preferred height
+  // replaces the default one as the width did.
+  children[0]->Object().SetActive(true);
+  children[1]->GetComponent<LayoutElement>()->ignoreLayout = false;
+  pref->GetComponent<LayoutElement>()->preferredHeight = 30;
+  EXPECT_EQ(Rects(), (std::vector<Rect>{
+                         {100, 100, 100, 50}, {205, 100, 200, 60}, {410, 100, 50, 40}, {465, 100, 70, 30}}));
+}
+
+TEST_F(LayoutTest, AFlexibleGridFlowsAgainWhenItsPanelNarrows) {
+  auto* g = panel->AddComponent<GridLayoutGroup>();
+  g->cellSize = {90, 90};
+  g->spacing = {10, 10};
+  EXPECT_EQ(Rects()[2], (Rect{300, 100, 90, 90}));
+  // Two cells and their gap take 190 of the 200, so the third cell opens a second row.
+  PanelRect()->sizeDelta.x = 200;
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{100, 100, 90, 90}, {200, 100, 90, 90}, {100, 200, 90, 90}}));
+  EXPECT_EQ(g->PreferredSize().y, 190);
 }
 
 struct GridCase {
   const char* name;
   GridConstraint constraint;
   int count;
+  RectOffset padding;
   Rect child4;  // where the fifth child goes
   Vec2 preferred;
 };
@@ -113,20 +186,18 @@
 TEST_P(GridTest, FillsRowsLeftToRightTopToBottom) {
   // The base fixture already made three children; two more give five, enough to start a second row
   // in the three-column case.
-  for (int i = 3; i < 5; ++i) {
-    auto* r = GetScene()
-                  .CreateObject("C" + std::to_string(i), &panel->GetTransform())
-                  ->AddComponent<RectTransform>();
-    children.push_back(r);
-  }
+  AddChild({80, 20});
+  AddChild({30, 120});
   auto* g = panel->AddComponent<GridLayoutGroup>();
   // The cell size replaces the children's own, different sizes.
   g->cellSize = {90, 90};
   g->spacing = {10, 10};
   g->constraint = GetParam().constraint;
   g->constraintCount = GetParam().count;
+  const RectOffset& pad = GetParam().padding;
+  g->padding = pad;
   const auto rects = Rects();
-  EXPECT_EQ(rects[0], (Rect{100, 100, 90, 90}));
+  EXPECT_EQ(rects[0], (Rect{100 + pad.left, 100 + pad.top, 90, 90}));
   EXPECT_EQ(rects[4], GetParam().child4);
   EXPECT_EQ(g->PreferredSize(), GetParam().preferred);
 }
@@ -134,13 +205,18 @@
 // Cells step by 100. With no constraint, three columns fit into 300 (3 × 90 + 2 × 10 = 290), so
 // the fifth child is in row 1, column 1, and the preferred width is the panel's 300. With two
 // columns it opens the third row. In one row it goes to x = 500, past the panel's right edge,
-// because a fixed count holds even when the cells do not fit.
+// because a fixed count holds even when the cells do not fit. Five children in two rows need three
+// columns. Padding moves the cells by its left and top, and adds both sides to the preferred size:
+// 190 + 10 + 20 across and 290 + 30 + 40 down.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, GridTest,
     ::testing::Values(
-        GridCase{"ThreeColumnsFitTheWidth", GridConstraint::Flexible, 0, {200, 200, 90, 90}, {300, 190}},
-        GridCase{"TwoColumns", GridConstraint::FixedColumnCount, 2, {100, 300, 90, 90}, {190, 290}},
-        GridCase{"OneRow", GridConstraint::FixedRowCount, 1, {500, 100, 90, 90}, {490, 90}}),
+        GridCase{"ThreeColumnsFitTheWidth", GridConstraint::Flexible, 0, {}, {200, 200, 90, 90}, {300, 190}},
+        GridCase{"TwoColumns", GridConstraint::FixedColumnCount, 2, {}, {100, 300, 90, 90}, {190, 290}},
+        GridCase{"TwoColumnsPadded", GridConstraint::FixedColumnCount, 2, {10, 20, 30, 40},
+                 {110, 330, 90, 90}, {220, 360}},
+        GridCase{"OneRow", GridConstraint::FixedRowCount, 1, {}, {500, 100, 90, 90}, {490, 90}},
+        GridCase{"TwoRows", GridConstraint::FixedRowCount, 2, {}, {200, 200, 90, 90}, {290, 190}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LayoutTest, AContentSizeFitterGrowsAListWithItsItems) {
@@ -152,11 +228,45 @@
   Ui().Layout();
   // Only the vertical fit is set, so the width stays 300. The height is 20 of padding, 150 of
   // children and two gaps of 10; the added child brings 100 more and a third gap.
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->Size(), Vec2(300, 20 + 150 + 20));
-  auto* more = GetScene().CreateObject("C3", &panel->GetTransform())->AddComponent<RectTransform>();
-  more->sizeDelta = {10, 100};
-  Ui().Layout();
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->Size(), Vec2(300, 20 + 250 + 30));
+  EXPECT_EQ(PanelRect()->Size(), Vec2(300, 20 + 150 + 20));
+  AddChild({10, 100});
+  Ui().Layout();
+  EXPECT_EQ(PanelRect()->Size(), Vec2(300, 20 + 250 + 30));
+  // An item that goes inactive takes its 60 and one gap with it.
+  children[1]->Object().SetActive(false);
+  Ui().Layout();
+  EXPECT_EQ(PanelRect()->Size(), Vec2(300, 20 + 190 + 20));
+}
+
+TEST_F(LayoutTest, AContentSizeFitterFitsEachAxisOnItsOwn) {
+  auto* g = panel->AddComponent<HorizontalLayoutGroup>();
+  g->padding = {10, 10, 0, 0};
+  g->spacing = 10;
+  auto* fit = panel->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = FitMode::PreferredSize;
+  Ui().Layout();
+  EXPECT_EQ(PanelRect()->Size(), Vec2(20 + 350 + 20, 400));
+  fit->verticalFit = FitMode::PreferredSize;
+  Ui().Layout();
+  EXPECT_EQ(PanelRect()->Size(), Vec2(20 + 350 + 20, 60));
+}
+
+TEST_F(LayoutTest, AFittedListInsideAFittedListGrowsBoth) {
+  panel->AddComponent<VerticalLayoutGroup>();
+  panel->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  SceneObject* inner = &children[0]->Object();
+  inner->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  inner->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  AddItem("First", inner, {40, 30});
+  auto* second = AddItem("Second", inner, {60, 30});
+  // The inner list needs 30 + 10 + 30 = 70 instead of its 50, and the others move down for it.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{100, 100, 100, 70}, {100, 170, 200, 60}, {100, 230, 50, 40}}));
+  EXPECT_EQ(second->ScreenRect(), (Rect{100, 140, 60, 30}));
+  EXPECT_EQ(PanelRect()->Size(), Vec2(300, 70 + 60 + 40));
+  // One layout carries a new inner item all the way out: 70 + 10 + 25 = 105.
+  AddItem("Third", inner, {20, 25});
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{100, 100, 100, 105}, {100, 205, 200, 60}, {100, 265, 50, 40}}));
+  EXPECT_EQ(PanelRect()->Size(), Vec2(300, 105 + 60 + 40));
 }
 
 TEST_F(UiFixture, TextNeedsRoomForItsLinesAndWrapsBetweenWords) {
@@ -204,6 +314,13 @@
   EXPECT_EQ(o->GetComponent<RectTransform>()->Size(), t->PreferredSize(-1));
   // With wrapping off the text is one line again, although the box had been narrower than it.
   EXPECT_EQ(o->GetComponent<RectTransform>()->Size().y, 20);
+  // The label follows its text: a longer second line makes it wider and twice as high.
+  const float before = o->GetComponent<RectTransform>()->Size().x;
+  t->text = "Buy plane now\nSell the old plane first";
+  Ui().Layout();
+  EXPECT_EQ(o->GetComponent<RectTransform>()->Size(), t->PreferredSize(-1));
+  EXPECT_GT(o->GetComponent<RectTransform>()->Size().x, before);
+  EXPECT_EQ(o->GetComponent<RectTransform>()->Size().y, 40);
 }
 
 struct FillCase {
